Lit and Material Preview both start a face from the same dark viewport base and mix it towards the material colour, but each does so in its own way. The base is written out twice, and Lit has its own mixing arithmetic. Material Preview is one long function whose weights, caps and highlight colour are unnamed numbers, so tuning one mode without drifting from the other is guesswork. Give both modes one base and one mixing step, and make Material Preview's stages and tuning values readable by name. Every packed colour must stay exactly as it is today.

Both colour models do the same thing at their core. They work out a factor, then move each channel from a dark base towards the material's channel by that factor. litSurfaceColor takes the base from kSurfaceBaseRed, kSurfaceBaseGreen and kSurfaceBaseBlue, which are 17, 22 and 30. materialShadeColor passes the literals 17, 22 and 30 to mixChannel. Nothing ties the two together, so changing the base for one mode would silently leave the other behind.

The mixing itself is also done twice. litSurfaceColor has a local channel lambda that computes base + (value - base) * f, truncates it, converts it to a 64-bit integer and keeps the low 8 bits. materialShadeColor uses mixChannel, which computes (target - c) * t + c and converts to int, and then masks the result. The shared shading header describes mixChannel as the one mixing step of every colour formula, and the lambda makes that statement untrue.

The larger readability problem is in materialShadeColor. It computes the Lambert term, reads four material values into range, builds the factor k, applies a specular lift and finally applies an emission pull, all in one body. Its numbers have no names: 0.05 is the emission weight, the roughness weight and the alpha floor, and 0.35 is part of the specular strength as well as the cap on the emission pull. Someone who wants a stronger highlight has to work out which 0.35 to touch. The Lit factor, by contrast, is already written with named constants such as kSurfaceLightWeight and kEmissionCeiling.

So I want Material Preview to have the shape that Lit nearly has: a function for the factor, then the shared mix. I add a small SurfaceRgb struct, one kSurfaceBase, and a mixSurface helper that applies mixChannel to three channels. On top of those, baseToMaterial mixes from the base towards the material colour and keeps the low 8 bits of each channel. Both models call baseToMaterial, so the base and the first mixing step exist once.

On the Lit side the factor becomes litMixFactor, which takes the light level, the material and the selection. The arithmetic inside it does not change: the same weight and offset, the same emission cap, the same alpha scaling and the same final clamp. litSurfaceColor then asks lightContributionAt for the level, calls baseToMaterial and packs the result.

On the preview side I split by stage. previewFacing gives the Lambert term, previewSurface reads the material values into range, previewMixFactor gives the factor, previewSpecular gives the highlight strength and previewGlow gives the emission pull. materialShadeColor is left with the order in which they apply. That order matters, because each mix truncates to integers and the highlight must come before the pull back to the material colour.

I considered going further and merging the two factor formulas into one parameterised function. That would be a mistake. Lit multiplies by a selection scale and caps the factor after adding emission, while Material Preview adds a selection offset and weighs metal and roughness. The formulas really are different, and only the base and the mix are common. I also considered only naming the preview's numbers and leaving the rest in place, but then the second copy of the base and the second mixing formula would remain.

The main requirement is that no colour moves. The preview and Lit functions are called when faces are drawn and are compared in tests as exact packed values, so a difference of one in a channel counts. For that reason I keep the order of the floating-point operations. In previewMixFactor the sum still starts with emission, then light, then the offset, then metal, and subtracts roughness last before it is multiplied by alpha. vec3Dot adds the three products in the same order as the expression it replaces.

For Lit the switch to mixChannel needs a closer look. The old expression adds the base on the left and mixChannel adds it on the right, and that addition gives the same double either way. The difference between value and base is now taken in int instead of double, which is exact for ordinary channel values. Converting to int truncates towards zero, just as std::trunc did, and the low 8 bits are still kept. Only a channel value at the very edge of the 32-bit range could overflow the int subtraction. Material Preview already has that property, and stored channels are probably limited to 0 to 255 long before they get here, though that should be checked.

A Lit example: the default material is (72, 132, 220). With a light level of 0.58, unselected, no emission and alpha 1, the factor is (0.58 × 0.42 + 0.7) × 0.42 ≈ 0.3963. Today the lambda gives 17 + 55 × 0.3963 ≈ 38.8, so red is 38, and green and blue come out as 65 and 105. With mixChannel the products and sums are the same, so the face is still (38, 65, 105).

A Material Preview example: take the same material with roughness 0.55, facing the fixed light squarely and unselected. The factor is 0.22 + 0.5 − 0.0275 = 0.6925, which gives (55, 98, 161). The specular strength is 0.35 × 0.45 = 0.1575, so the lift is 0.32 × 0.1575 = 0.0504 towards (245, 250, 255), and the result is (64, 105, 165). The staged version passes the same 0.6925 and 0.0504 through the same mixChannel calls and ends on the same three numbers.

Some details must survive the split. The highlight is applied only when its strength is above 0.01, so kSpecularThreshold keeps the strict comparison. The emission pull reads the raw material emission rather than the one capped at 4, and it stays behind the material.emission > 0.0 test, so a NaN emission still skips it. The alpha floor of 0.05 is the value of kFaceMinAlpha, which the Lit factor already uses, so the preview can use that name as well. The light direction is still normalised once, on first use, in a function-local static.

One existing comment is inaccurate, and I correct it while moving it. It says that out-of-range and NaN values read as the material defaults would. In fact clampOrDefault brings an out-of-range value to the nearest bound, and only a NaN takes the fallback. The fallbacks themselves, including 0.55 for roughness, stay as plain arguments in previewSurface, because each is used once and sits next to the field it belongs to. The plain 0.0 and 1.0 bounds stay as they are for the same reason.

Callers need no change, since both public functions keep their signatures and the helpers have internal linkage. A test should pin exact packed colours for both modes: the two examples above, a selected face, a face turned away from the fixed light, a metallic smooth material that reaches the specular cap of 0.82, and an emission above 3.5 so that the pull hits its cap of 0.35. Such expectations hold before and after the change, and that is what makes them useful here. They would catch a changed weight, or a highlight applied after the pull.

@@ -4,7 +4,8 @@
  * into a LightSample, then lightContributionAt sums a fixed ambient term and every sample's share
  * at a point, and litSurfaceColor maps that level to a mix between a dark base and the material
  * colour. Material Preview ignores the scene and uses one fixed light with its own specular and
- * emission terms. The overloads without a SceneLighting collect the lights again on each call.
+ * emission terms. Both modes mix from one dark base towards the material colour in baseToMaterial.
+ * The overloads without a SceneLighting collect the lights again on each call.
  */
 #include "shading/face_colours.h"
 
@@ -37,7 +38,15 @@
 constexpr double kLightCeiling = 1.35;
 constexpr std::size_t kLitLightLimit = 64;
 
-// The surface colour: the material's colour mixed towards the viewport's
+// Three channels that are mixed together.
+struct SurfaceRgb {
+  int r, g, b;
+};
+
+// The viewport's dark base, which Lit and Material Preview both mix from.
+constexpr SurfaceRgb kSurfaceBase{17, 22, 30};
+
+// Lit's surface colour: the material's colour mixed towards the viewport's
 // dark base by a factor from the light, the selection, emission and alpha.
 constexpr double kSurfaceLightWeight = 0.42;
 constexpr double kSurfaceLightOffset = 0.7;
@@ -47,7 +56,42 @@
 constexpr double kEmissionCeiling = 0.92;
 constexpr double kSurfaceFloor = 0.05;
 constexpr double kSurfaceCeiling = 0.95;
-constexpr double kSurfaceBaseRed = 17.0, kSurfaceBaseGreen = 22.0, kSurfaceBaseBlue = 30.0;
+
+// Material Preview's factor for the same mix: an offset by selection plus the
+// weighted light, emission and metal, less the roughness, scaled by alpha.
+constexpr Vec3 kPreviewLight{-0.56, 0.74, -0.35};  // towards the light, not yet normalised
+constexpr double kPreviewLightWeight = 0.22;
+constexpr double kPreviewSelectedOffset = 0.66;
+constexpr double kPreviewUnselectedOffset = 0.5;
+constexpr double kPreviewMetalWeight = 0.08;
+constexpr double kPreviewRoughWeight = 0.05;
+constexpr double kPreviewEmissionWeight = 0.05;
+constexpr double kPreviewEmissionLimit = 4.0;
+constexpr double kPreviewFloor = 0.08;
+constexpr double kPreviewCeiling = 0.96;
+
+// Its highlight towards near-white, then the pull of emission back to the
+// material colour.
+constexpr SurfaceRgb kHighlight{245, 250, 255};
+constexpr double kSpecularBase = 0.35;
+constexpr double kSpecularByMetal = 0.65;
+constexpr double kSpecularCeiling = 0.82;
+constexpr double kSpecularThreshold = 0.01;  // up to this strength the highlight is skipped
+constexpr double kSpecularLift = 0.32;
+constexpr double kGlowWeight = 0.1;
+constexpr double kGlowCeiling = 0.35;
+
+// Each channel moved from `from` towards `to` by t and truncated.
+SurfaceRgb mixSurface(const SurfaceRgb& from, const SurfaceRgb& to, double t) {
+  return {mixChannel(from.r, to.r, t), mixChannel(from.g, to.g, t), mixChannel(from.b, to.b, t)};
+}
+
+// The step both modes share: the dark base mixed towards the material colour,
+// the low 8 bits of each channel kept.
+SurfaceRgb baseToMaterial(const Material& material, double factor) {
+  const SurfaceRgb mixed = mixSurface(kSurfaceBase, {material.r, material.g, material.b}, factor);
+  return {mixed.r & 0xFF, mixed.g & 0xFF, mixed.b & 0xFF};
+}
 
 }  // namespace
 
@@ -151,9 +195,10 @@
   return clampKeepNan(total, kLightFloor, kLightCeiling);
 }
 
-std::uint32_t litSurfaceColor(const SceneLighting& lighting, const Material& material, const Vec3& point,
-                              const Vec3& normal, bool selected) {
-  const double light = lightContributionAt(lighting, point, normal);
+namespace {
+
+// How far Lit moves a face from the dark base to the material colour at a light level.
+double litMixFactor(double light, const Material& material, bool selected) {
   // For example, light 1.0 gives (0.42 + 0.7) × 0.42 ≈ 0.470 unselected and 1.12 × 0.66 ≈ 0.739
   // selected.
   double f = (light * kSurfaceLightWeight + kSurfaceLightOffset) *
@@ -162,14 +207,17 @@
   // it.
   if (material.emission > 0.0) f = std::min(f + material.emission * kEmissionWeight, kEmissionCeiling);
   f = f * clampKeepNan(material.alpha, kFaceMinAlpha, 1.0);
-  f = clampKeepNan(f, kSurfaceFloor, kSurfaceCeiling);
-  auto channel = [f](double base, double value) {
-    // Each channel moves from the base towards the material value by f and is truncated. For
-    // example, red 200 with f ≈ 0.470 gives 17 + 183 × 0.470 ≈ 103.
-    return static_cast<int>(static_cast<std::int64_t>(std::trunc(base + (value - base) * f)) & 0xFF);
-  };
-  return packColor(channel(kSurfaceBaseRed, material.r), channel(kSurfaceBaseGreen, material.g),
-                   channel(kSurfaceBaseBlue, material.b));
+  return clampKeepNan(f, kSurfaceFloor, kSurfaceCeiling);
+}
+
+}  // namespace
+
+std::uint32_t litSurfaceColor(const SceneLighting& lighting, const Material& material, const Vec3& point,
+                              const Vec3& normal, bool selected) {
+  const double light = lightContributionAt(lighting, point, normal);
+  // For example, red 200 with a factor of 0.470 gives 17 + 183 × 0.470 ≈ 103.
+  const SurfaceRgb c = baseToMaterial(material, litMixFactor(light, material, selected));
+  return packColor(c.r, c.g, c.b);
 }
 
 // Walks the scene's objects on every call, so loops over many faces should collect once and pass
@@ -184,43 +232,68 @@
 
 // ---- Material Preview ------------------------------------------------------------
 
-std::uint32_t materialShadeColor(const Material& material, Vec3 normal, bool selected) {
+namespace {
+
+// How squarely a face looks at the fixed light; the stages below take it as `d`.
+double previewFacing(const Vec3& normal) {
   // The light direction is normalised once, on first use.
-  static const Vec3 light = vec3Normalize(Vec3{-0.56, 0.74, -0.35});
+  static const Vec3 light = vec3Normalize(kPreviewLight);
   const Vec3 n = vec3Normalize(normal);
   // Lambert term: 0 for faces turned away from the fixed light.
-  const double d = std::max(0.0, n.x * light.x + n.y * light.y + n.z * light.z);
-  // Out-of-range and NaN values read as the material defaults would, so the
-  // integer conversions below always see finite numbers.
-  const double rough = clampOrDefault(material.roughness, 0.0, 1.0, 0.55);
-  const double metal = clampOrDefault(material.metallic, 0.0, 1.0, 0.0);
-  const double alpha = clampOrDefault(material.alpha, 0.05, 1.0, 1.0);
-  const double emission = clampOrDefault(material.emission, 0.0, 4.0, 0.0);
+  return std::max(0.0, vec3Dot(n, light));
+}
+
+// The material values the factor and the highlight read. An out-of-range value goes to its bound
+// and a NaN reads as the material default, so the integer conversions always see finite numbers.
+struct PreviewSurface {
+  double rough, metal, alpha, emission;
+};
+
+PreviewSurface previewSurface(const Material& material) {
+  return {clampOrDefault(material.roughness, 0.0, 1.0, 0.55),
+          clampOrDefault(material.metallic, 0.0, 1.0, 0.0),
+          clampOrDefault(material.alpha, kFaceMinAlpha, 1.0, 1.0),
+          clampOrDefault(material.emission, 0.0, kPreviewEmissionLimit, 0.0)};
+}
+
+// How far Material Preview moves a face from the dark base to the material colour.
+double previewMixFactor(const PreviewSurface& surface, double d, bool selected) {
   // For example, a face lit straight on (d = 1), unselected, with default roughness 0.55, no
   // metal, opaque and without emission gives 0.22 + 0.5 − 0.0275 ≈ 0.69.
-  const double k = std::clamp(
-      (0.05 * emission + 0.22 * d + (selected ? 0.66 : 0.5) + 0.08 * metal - 0.05 * rough) * alpha,
-      0.08, 0.96);
-  int r = mixChannel(17, material.r, k) & 0xFF;
-  int g = mixChannel(22, material.g, k) & 0xFF;
-  int b = mixChannel(30, material.b, k) & 0xFF;
+  const double k = kPreviewEmissionWeight * surface.emission + kPreviewLightWeight * d +
+                   (selected ? kPreviewSelectedOffset : kPreviewUnselectedOffset) +
+                   kPreviewMetalWeight * surface.metal - kPreviewRoughWeight * surface.rough;
+  return std::clamp(k * surface.alpha, kPreviewFloor, kPreviewCeiling);
+}
+
+// The strength of the highlight, before kSpecularLift scales it.
+double previewSpecular(const PreviewSurface& surface, double d) {
   // The highlight needs both smoothness and facing. The default roughness 0.55 with no metal at d
   // = 1 gives 0.35 × 0.45 ≈ 0.16, which moves each channel about 5% toward near-white.
-  const double specular = std::clamp((0.65 * metal + 0.35) * (1.0 - rough) * d, 0.0, 0.82);
-  if (specular > 0.01) {
-    r = mixChannel(r, 245, 0.32 * specular);
-    g = mixChannel(g, 250, 0.32 * specular);
-    b = mixChannel(b, 255, 0.32 * specular);
-  }
+  return std::clamp((kSpecularByMetal * surface.metal + kSpecularBase) * (1.0 - surface.rough) * d, 0.0,
+                    kSpecularCeiling);
+}
+
+// How far an emissive material pulls the shaded colour back to its own.
+double previewGlow(const Material& material) {
   // Uses the raw emission, but the pull back toward the material colour is capped at 0.35. For
   // example, emission 2 gives 0.2.
+  return std::clamp(kGlowWeight * material.emission, 0.0, kGlowCeiling);
+}
+
+}  // namespace
+
+std::uint32_t materialShadeColor(const Material& material, Vec3 normal, bool selected) {
+  const PreviewSurface surface = previewSurface(material);
+  const double d = previewFacing(normal);
+  SurfaceRgb c = baseToMaterial(material, previewMixFactor(surface, d, selected));
+  // Every mix truncates, so the highlight has to come before the emission pull.
+  const double specular = previewSpecular(surface, d);
+  if (specular > kSpecularThreshold) c = mixSurface(c, kHighlight, kSpecularLift * specular);
   if (material.emission > 0.0) {
-    const double t = std::clamp(0.1 * material.emission, 0.0, 0.35);
-    r = mixChannel(r, material.r, t);
-    g = mixChannel(g, material.g, t);
-    b = mixChannel(b, material.b, t);
-  }
-  return packColor(r, g, b);
+    c = mixSurface(c, {material.r, material.g, material.b}, previewGlow(material));
+  }
+  return packColor(c.r, c.g, c.b);
 }
 
 }  // namespace vk
